The buffer tests of the SATA attribute catalogue try small sizes on a few models only, always with QUVERA as the customer. The SMI, family and customer tables are never asked for a text that does not fit, and the only legends that get cut are two enterprise ones. Sizes of zero or less are tried with just one name and one legend. Please have the tests confirm, for the name and legend of every selection rule we already list, that short sizes give a correctly cut, terminated text, and that nothing is written where there is no room.

The catalogue functions promise two separate things: they pick the right table for a model and customer, and they deliver the chosen text inside the caller's buffer. `kCases` pins the first promise with one case per selection rule. The second promise rests on the six rows of `kBounds` and on two calls in `NothingWrittenWithoutRoom`, so it is checked far more thinly than the first.

The rows of `kBounds` use the models `H840`, `S6T50PRO` and `S6N30ECO`, and the loop passes `QUVERA` for all of them. No customer table is therefore asked for a text that is too long for the given size. The two rows with `bLegend` set are both enterprise legends, so a legend that comes from an ordinary table is not cut anywhere in that test either.

The zero-size test has the same shape. It asks for the name of id 211 on `S6N30PRO` with size 0, and for the legend of id 9 on `H840` with size -1. The opposite pairings, such as a general name with size -1 or an enterprise legend with size 0, are not tried.

It may well be that every table goes through one copy routine, in which case the present rows say enough. That is an assumption about the implementation, though, and the tests already treat the enterprise texts as a separate source. If one rule ever copies its text in its own way, an overrun there passes unnoticed today.

The obvious remedy is to add more rows to `kBounds`, each with a customer and a cut text written out. I decide against it, because there are many rules and two texts for each, so the list would mostly repeat `kCases` and would fall behind as soon as a rule is added. `kCases` already holds the model, the customer, the id and both full texts. Every cut text follows from these, so the better way is to walk that table.

To treat names and legends alike, I introduce `TextKind` with the values `Name` and `Legend`, and a small `WriteText` that calls the matching catalogue function. `CatalogueCase` gets a member function `Expected` that returns the text for a kind. The struct remains an aggregate, so the brace-initialised rows need no change. `BoundCase` takes a `TextKind` in place of `bLegend`, which also makes its rows easier to read than a bare `true` or `false`.

The new test `TextsOfEveryRuleAreCutToTheSize` goes through each case and each kind, and tries every size from 1 up to the length of the text plus 1. Size 1 leaves room for the terminator alone, and the last size is the exact fit. Going through all the sizes is cheap with texts this short, and it catches an error of one at either end without my having to choose the interesting sizes by hand.

Take the case for `RK130` and `ZORVEK`, id 168, whose name is "Max Erase Count of Spec" and whose legend is "Erase Operations". The present buffer tests never ask for either text. The new test asks for the name, which has 23 characters, with the sizes 1 to 24, and for the legend, which has 16 characters, with the sizes 1 to 17. At size 9 the name must arrive as "Max Eras", and at size 6 the legend must arrive as "Erase".

The default text is covered in the same way. `JV470` with `QUVERA` and id 211 expects "Unknown" for both kinds, so the sizes run from 1 to 8. Size 4 must give "Unk", which is the same cut that the `H840` row in `kBounds` spells out for id 2. I keep the `kBounds` rows for this reason: their expected strings are written by hand, so they check the result independently of the `substr` call that the new test uses.

The comparison needs some care when a terminator is missing. `EXPECT_STREQ` on a buffer full of the fill byte would read past its end. In the new test the position of the terminator is known exactly, because no size exceeds the exact fit. I can therefore compare the first `nSize - 1` characters as a `std::string` of that length and check index `nSize - 1` for the zero byte separately. A missing terminator then shows up as an ordinary failure.

The bytes beyond the given size must still hold 'x', and for this to mean something at the exact fit, at least one byte has to follow the terminator. The new test asserts that the full text plus its terminator is shorter than the 64-byte buffer. If someone later adds a case with a very long text, that assertion names the case.

The check of the fill bytes moves into `ExpectFillFrom`, which takes the index of the first byte that must be untouched. It stops at the first wrong byte, so one overrun gives one message and not a long run of them. Since the `ASSERT_EQ` now sits in a helper, it leaves only the helper, and the remaining cases still run. `DescribeCall` puts the kind and the size into each message, because the case description alone would not say which of the many calls failed.

For sizes of zero or less, I keep the two existing calls and the null-pointer call, and add a loop over `kCases` with the sizes 0 and -1 for both kinds. The buffer is filled again before each call, so one stray write is not blamed on the calls after it. I also enlarge this test's buffer from 8 to 64 bytes. If a function ignored the size, it could write a whole text, and with 8 bytes that would damage the stack before the check could report it.

The expectations rest on what the catalogue's header states, namely that the buffer is always terminated and never overrun, and on the plain cuts that `kBounds` already demands. No new attribute text is claimed, since the full strings come from `kCases`. A rule added to that table later gets its buffer checks with no further work, and I say so in the comment above the table so that the double use of the table is known to whoever extends it.

@@ -1,13 +1,20 @@
 // Choosing the attribute table by drive model and customer: one case per
 // selection rule (and the cases where a customer is sent elsewhere), each id
 // chosen so that its name or legend differs from the neighbouring rules'.
+// The same cases feed the checks that a text stays within the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/sata_attribute_catalogue.h"
 
 namespace {
+
+// The two texts of an attribute, so that one check can run on either of them.
+enum class TextKind { Name, Legend };
+
+const TextKind kTextKinds[] = {TextKind::Name, TextKind::Legend};
 
 // One selection rule, pinned by a single id looked up for one model and customer. The id has to
 // give a different text in the tables of the neighbouring rules, or the case would pass even when
@@ -21,12 +28,17 @@
     // legend "Temp. Throttle Threshold (C)" but the name "Unknown".
     const char* strName;
     const char* strLegend;
+
+    // The full text expected for the given kind.
+    const char* Expected(TextKind eKind) const { return eKind == TextKind::Name ? strName : strLegend; }
 };
 
 // Several cases fix the order in which rules apply, not just their result. RK593 with VARN must
 // give the VARN text of family A, although DASK1 with QUVERA shows a table of its own for such
 // models. Likewise id 211 on a 6T50 model gives "Integrity Scan Complete Count" for TREVALSEN but
 // "Unknown" for UZR, because the customer table is chosen first.
+//
+// The buffer tests walk this table too, so a rule added here has its texts cut to size as well.
 const CatalogueCase kCases[] = {
     {"SMI tables whatever the customer", RK130, ZORVEK, 168, "Max Erase Count of Spec", "Erase Operations"},
     {"SMI tables of RK280", RK280, VARN, 148, "Total SLC Erase Count", "Erase Operations"},
@@ -76,6 +88,31 @@
     {"family A has no integrity scan text", JV470, QUVERA, 211, "Unknown", "Unknown"},
 };
 
+// Asks the catalogue for one of the two texts. nSize is the size the call is told, which may be
+// smaller than the real buffer.
+void WriteText(TextKind eKind, int nId, int nSize, char* strOut, DRIVE_MODEL eModel, DRIVE_CUSTOMER eCustomer) {
+    if (eKind == TextKind::Legend) {
+        GetClientDriveSATA_SMART_ATTRIBUTELegend(nId, nSize, strOut, eModel, eCustomer);
+    } else {
+        GetClientDriveSATA_SMART_ATTRIBUTEString(nId, nSize, strOut, eModel, eCustomer);
+    }
+}
+
+// Names one call in a failure message, since a case is asked for both texts and many sizes.
+std::string DescribeCall(const char* strWhat, TextKind eKind, int nSize) {
+    return std::string(strWhat) + (eKind == TextKind::Legend ? ", legend" : ", name") + " at size " +
+           std::to_string(nSize);
+}
+
+// Expects the fill byte 'x' from index nFirst to the end of the buffer. Stops at the first byte
+// that differs, so one overrun gives one message.
+template <size_t N>
+void ExpectFillFrom(const char (&strOut)[N], size_t nFirst, const std::string& strWhat) {
+    for (size_t i = nFirst; i < N; ++i) {
+        ASSERT_EQ(strOut[i], 'x') << strWhat << ": byte " << i << " written";
+    }
+}
+
 TEST(SataAttributeCatalogue, ChoosesTableByModelAndCustomer) {
     for (const CatalogueCase& c : kCases) {
         // 255 bytes leave room for the longest text expected here, so a mismatch points to the
@@ -91,6 +128,29 @@
     }
 }
 
+// Both texts of every rule, at each size from the lone terminator to the exact fit: the start of
+// the full text arrives, terminated, and the bytes beyond the size stay untouched.
+TEST(SataAttributeCatalogue, TextsOfEveryRuleAreCutToTheSize) {
+    for (const CatalogueCase& c : kCases) {
+        for (TextKind eKind : kTextKinds) {
+            const std::string strFull = c.Expected(eKind);
+            char strOut[64];
+            // At the exact fit at least one byte must follow the terminator to show an overrun.
+            ASSERT_LT(strFull.size() + 1, sizeof(strOut)) << c.strWhat;
+            for (size_t nSize = 1; nSize <= strFull.size() + 1; ++nSize) {
+                const std::string strCall = DescribeCall(c.strWhat, eKind, static_cast<int>(nSize));
+                memset(strOut, 'x', sizeof(strOut));
+                WriteText(eKind, c.nId, static_cast<int>(nSize), strOut, c.eModel, c.eCustomer);
+                // Compared by length, so that a missing terminator fails and is not read past.
+                EXPECT_EQ(std::string(strOut, nSize - 1), strFull.substr(0, nSize - 1)) << strCall;
+                EXPECT_EQ(strOut[nSize - 1], '\0') << strCall;
+                ExpectFillFrom(strOut, nSize, strCall);
+            }
+        }
+    }
+}
+
+// The same with the cut texts written out by hand.
 // Every text lands within the caller's buffer and is terminated; the bytes
 // beyond the given size stay untouched.
 TEST(SataAttributeCatalogue, TextsStayWithinTheBuffer) {
@@ -98,7 +158,7 @@
         const char* strWhat;
         DRIVE_MODEL eModel;
         int nId;
-        bool bLegend;
+        TextKind eKind;
         // The size counts the terminator, so at most nSize - 1 characters of text arrive. It must
         // not exceed the 64 bytes of the test's buffer, since the call is told this size and not
         // the real one.
@@ -110,43 +170,48 @@
     // texts, so that each source is shown to respect the size. With size 1 only the terminator
     // fits.
     const BoundCase kBounds[] = {
-        {"table text cut", H840, 188, false, 9, "Command "},
-        {"table text that just fits", H840, 188, false, 17, "Command Timeouts"},
-        {"default text cut", H840, 2, false, 4, "Unk"},
-        {"enterprise name cut", S6T50PRO, 202, false, 11, "Percentage"},
-        {"enterprise legend cut", S6T50PRO, 202, true, 3, "% "},
-        {"enterprise legend cut to nothing", S6N30ECO, 211, true, 1, ""},
+        {"table text cut", H840, 188, TextKind::Name, 9, "Command "},
+        {"table text that just fits", H840, 188, TextKind::Name, 17, "Command Timeouts"},
+        {"default text cut", H840, 2, TextKind::Name, 4, "Unk"},
+        {"enterprise name cut", S6T50PRO, 202, TextKind::Name, 11, "Percentage"},
+        {"enterprise legend cut", S6T50PRO, 202, TextKind::Legend, 3, "% "},
+        {"enterprise legend cut to nothing", S6N30ECO, 211, TextKind::Legend, 1, ""},
     };
     for (const BoundCase& b : kBounds) {
         char strOut[64];
         // The fill byte must not be zero: a missing terminator would otherwise go unnoticed, and
         // so would a stray zero written past the given size.
         memset(strOut, 'x', sizeof(strOut));
-        if (b.bLegend) {
-            GetClientDriveSATA_SMART_ATTRIBUTELegend(b.nId, b.nSize, strOut, b.eModel, QUVERA);
-        } else {
-            GetClientDriveSATA_SMART_ATTRIBUTEString(b.nId, b.nSize, strOut, b.eModel, QUVERA);
-        }
+        WriteText(b.eKind, b.nId, b.nSize, strOut, b.eModel, QUVERA);
         EXPECT_STREQ(strOut, b.strExpected) << b.strWhat;
         // Starts at the first byte the call may not touch. For size 17 that is index 17, and bytes
         // 17 to 63 must still hold the fill.
-        for (size_t i = static_cast<size_t>(b.nSize); i < sizeof(strOut); ++i) {
-            ASSERT_EQ(strOut[i], 'x') << b.strWhat << ": byte " << i << " written";
-        }
+        ExpectFillFrom(strOut, static_cast<size_t>(b.nSize), DescribeCall(b.strWhat, b.eKind, b.nSize));
     }
 }
 
 // With a size of zero or less not even a terminator may be written. Id 211 on S6N30PRO takes the
 // enterprise text and id 9 on H840 a general table, so both ways of producing a text are tried.
+// After them both texts of every rule are asked for with no room.
 TEST(SataAttributeCatalogue, NothingWrittenWithoutRoom) {
-    char strOut[8];
+    // Large enough for a whole text, so that a call which ignores the size is reported by the
+    // checks and does not damage the stack.
+    char strOut[64];
     memset(strOut, 'x', sizeof(strOut));
     GetClientDriveSATA_SMART_ATTRIBUTEString(211, 0, strOut, S6N30PRO, QUVERA);
     GetClientDriveSATA_SMART_ATTRIBUTELegend(9, -1, strOut, H840, QUVERA);
     // The buffer is compared byte by byte because it holds no terminator when the test passes, so
     // a string comparison would read past its end.
-    for (char c : strOut) {
-        EXPECT_EQ(c, 'x');
+    ExpectFillFrom(strOut, 0, "enterprise name at size 0, general legend at size -1");
+    for (const CatalogueCase& c : kCases) {
+        for (TextKind eKind : kTextKinds) {
+            for (int nSize : {0, -1}) {
+                // Filled anew each time, so that a stray write is blamed on the right call.
+                memset(strOut, 'x', sizeof(strOut));
+                WriteText(eKind, c.nId, nSize, strOut, c.eModel, c.eCustomer);
+                ExpectFillFrom(strOut, 0, DescribeCall(c.strWhat, eKind, nSize));
+            }
+        }
     }
     GetClientDriveSATA_SMART_ATTRIBUTEString(9, 255, nullptr, H840, QUVERA);  // must not crash
 }
